When an overtime report throws while it is being made, the exception leaves the test at once. The rights test then skips the statement that renames QB060MS_AWAY back to QB060MS. A refused report likewise ends the row test and the first page test before their remaining cases run. The messages also leave out what is needed: which parameters were used, why a page was refused, or which word the page lacks. Failures in making a report should stay with their own case, let the clean-up run, and say what was asked for and what went wrong.

All three tests make their reports through make(). It looks the definition up, records a failure if there is none, and otherwise returns whatever BuiltInRegistry::run returns. Nothing there deals with an exception, although statements in this program throw DbError when the database refuses them. Such an exception passes through make() and through the loop of the calling test, and it ends that test.

This matters most in the rights test. It runs while the overtime table is called QB060MS_AWAY, so that a report which reads before it checks the rights is caught. That mistake shows itself as a database error, which means as an exception, and the exception skips the ALTER TABLE after the loop. The comment there says that EXPECT instead of ASSERT protects the rename, but this holds for failed checks and not for exceptions. On PostgreSQL the test process keeps one database for all its tests and empties its rows between them, so later tests would probably find QB060MS missing and fail for a reason that has nothing to do with them.

I handle the exception in make() because all the tests share it, and it already turns an unknown definition into a recorded failure and an empty result. A guard object that restores the table name would protect the rename, but the remaining cases would still be lost. In make() I catch std::exception first, to have its what() text in the message. A second handler for any other type follows, because I have not checked the base class of DbError and the clean-up should not depend on it.

An empty result has neither a report nor a refusal, and the callers have to cope with that. The rights loop already does. For worker.mrd with "/rp [2025-01-07]", the expected refusal is empty, so the first comparison passes, but the second compares a missing report with an empty refusal and fails. Together with the failure recorded in make(), no exception can be mistaken for a pass. I extend the comment above the rename so that it gives both reasons why the rename is reached.

The row test and the first page test use ASSERT_TRUE on made.report inside their loops, so one refused report hides the outcome of every case after it. The cases are independent of each other, and one run should show all that are broken. I replace the assertion with EXPECT_TRUE and continue with the next case when there is no report. The check is as strict as before, since the test still fails, and no later line touches the missing report. In the first page test the definition is put into names before the report is made, so a skipped case does not disturb the comparison with the registry at the end.

Take WORK_EXCEPT.mrd with "/rp [2025-01-06][2025-01-07]" and suppose that its statement throws. Today the exception leaves the test, and the definition and parameters are not part of the exception unless its own text happens to hold them. With the new handling, the failure reads as the definition, the parameter string and the exception's text, and the loop goes on. If the report is refused instead, the row test prints the definition and the refusal as it does now, but the following cases still run.

The definition alone does not identify a case when a table holds it with two parameter strings. In the row and rights loops I therefore set SCOPED_TRACE to c.params, which accompanies every failure in that iteration without changing each message. The first page test allows each definition once, so the definition is enough there. Its gap is a different one: a failed contains() shows the expression and the page text, but not the word it looked for. If the title is absent, the message will now say that the definition lacks that title, and the same goes for the second text.

The single report made with an empty team name keeps its ASSERT, because the lines after it dereference the report, but it now prints the refusal. No expected row, refusal or page word changes, so a program that passes these tests today passes them afterwards. The new branches run only when something is already wrong, and I see no need for a test of the test helper itself.

@@ -13,6 +13,7 @@
 #include "overtime/reports/OvertimeReports.h"
 #include "tests/support/BuiltInReports.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace insa;
@@ -82,13 +83,24 @@
         ScreenFixture::TearDown();
     }
 
-    // An unknown definition is recorded as a failure and gives an empty result instead of a null
-    // dereference. Callers must still test made.report before using it.
+    // An unknown definition or an exception is recorded as a failure and gives an empty result, so
+    // that the test goes on to its other cases and its clean-up. Callers must still test
+    // made.report before using it.
     static report::BuiltInResult make(db::Connection &c, const QString &definition, const QString &params)
     {
         const report::BuiltInReport *r = overtime::overtimeReports().find(definition);
         EXPECT_NE(r, nullptr) << definition.toStdString();
-        return r ? report::BuiltInRegistry::run(*r, c, params) : report::BuiltInResult();
+        if (!r)
+            return report::BuiltInResult();
+        try {
+            return report::BuiltInRegistry::run(*r, c, params);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << definition.toStdString() << ' ' << params.toStdString() << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << definition.toStdString() << ' ' << params.toStdString()
+                          << " threw something other than a std::exception";
+        }
+        return report::BuiltInResult();
     }
 
     // Gives a row as its mark and the requested fields, joined by '|'. The mark is empty for a
@@ -171,10 +183,14 @@
             { "|10000004|2025-01-01|Y", "T|합계||" } },
     };
     for (const auto &c : cases) {
+        // A definition may stand in the table twice; the parameters tell its cases apart.
+        SCOPED_TRACE(c.params);
         report::BuiltInResult made = make(db(), QString::fromUtf8(c.definition), QString::fromUtf8(c.params));
-        // A missing report ends the whole test here, since the rows below cannot be read without
-        // one; the refusal text tells why.
-        ASSERT_TRUE(made.report) << c.definition << ' ' << made.refusal.toStdString();
+        // A missing report has no rows to compare: it fails its own case, with the refusal text
+        // to tell why, and the other cases still run.
+        EXPECT_TRUE(made.report) << c.definition << ' ' << made.refusal.toStdString();
+        if (!made.report)
+            continue;
         QStringList rows = rowsOf(made, c.fields);
         // Sums print as decimals on one engine and whole numbers on the other.
         for (QString &row : rows) {
@@ -231,12 +247,14 @@
         { "worker.mrd", "/rp [2025-01-07]", "" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.params);
         report::BuiltInResult made = make(db(), QString::fromUtf8(c.definition), QString::fromUtf8(c.params));
         EXPECT_EQ(made.refusal, QString::fromUtf8(c.refusal)) << c.definition;
         // A result holds a report or a refusal, not both and not neither.
         EXPECT_EQ(bool(made.report), made.refusal.isEmpty()) << c.definition;
     }
-    // The loop uses EXPECT and not ASSERT, so a failed case does not skip this rename.
+    // make() records an exception instead of passing it on, and the loop uses EXPECT and not
+    // ASSERT, so neither a database error in a report nor a failed case skips this rename.
     exec("ALTER TABLE QB060MS_AWAY RENAME TO QB060MS");
 }
 
@@ -280,17 +298,21 @@
     for (const auto &c : cases) {
         names << QString::fromUtf8(c.definition);
         report::BuiltInResult made = make(db(), QString::fromUtf8(c.definition), QString::fromUtf8(c.params));
-        ASSERT_TRUE(made.report) << c.definition;
+        EXPECT_TRUE(made.report) << c.definition << ' ' << made.refusal.toStdString();
+        if (!made.report)
+            continue;
         // Rendering goes further than the row test: the layout has to place the title and the
         // value on page one, not just have them in the data.
         const QString page = test::firstPageText(made, QString::fromUtf8(c.definition));
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.title))) << c.definition << '\n' << page.toStdString();
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.text))) << c.definition << '\n' << page.toStdString();
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.title)))
+            << c.definition << " lacks the title " << c.title << '\n' << page.toStdString();
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.text)))
+            << c.definition << " lacks the text " << c.text << '\n' << page.toStdString();
     }
     // The department is named by its code: the team name the screen passes may be empty.
     report::BuiltInResult unnamed = make(db(), QStringLiteral("WORK_RESULT2.mrd"),
         QStringLiteral("/rp [2025-01-06][2025-01-07][2400][202501][][202412]"));
-    ASSERT_TRUE(unnamed.report);
+    ASSERT_TRUE(unnamed.report) << unnamed.refusal.toStdString();
     // The pages are laid out by prepare(), so it comes before they are read.
     unnamed.report->prepare();
     QStringList texts;
